The body-of-revolution tests compute a sphere's back-scattering, scattered power and extinction only with the solver's standard quadrature. Nothing shows how much of those figures comes from the integration rather than from the chords. Please add a check for the sphere under the electric-field equation, at ka 1 and 2, that the three figures hold when the quadrature is refined. Existing checks should keep their present results.

The `scattering` helper takes a number of chords `n` and a `ka`, and builds its solver as `bor::Solver solver(curve, ka)`. That leaves the last two constructor arguments at their defaults, the electric-field equation and a refinement of 1. Every `Scattering` the helper returns therefore rests on the solver's standard integration orders and angular samples. A comparison between two chord counts varies the geometry and the triangles, but says nothing directly about the integrals in the moment matrix. An integration error that shrinks along with the segments could pass for part of the chords' own error.

The solver already has the control this needs: its `refinement` argument multiplies the quadrature's orders and angular samples, and its declaration says that a value of 2 shows the figures have settled. I let the helper accept that number as a third parameter with a default of 1. The constructor takes the equation before the refinement, so the helper must now name `bor::Equation::electric`, which is the default it was getting anyway. A second helper for the refined case would repeat the far-field sums, and the two copies could drift apart. Adding the equation as a parameter too would widen the question to the combined-field equation, whose discretisation error is a separate matter, so I leave that out.

The call `scattering(40, 1.0)` gets refinement 1 and the electric-field equation both before and after, so its result does not change. The call `scattering(40, 1.0, 2)` does not compile today; with the new parameter it solves the same 40-chord sphere with the quadrature's orders and angular samples doubled. The new test makes both calls at `ka` 1 and 2 and requires `back`, `scattered` and `extinction` each to stay within 1e-3 of the standard value. If the standard extinction were 2.0, for example, the refined one could differ by at most 0.002.

I use 40 chords because the chords' own error falls as the segment length squared, so a fine polygon is where a quadrature error would count for most. Both solutions use the same polygon, so the difference between them measures the integration and not the distance of the chords from the true sphere. For the same reason the Mie series is not the reference here: it would bring the geometric error back in. The tolerance is relative because the three figures differ in size, and 1e-3 should leave room for small movements while still catching a quadrature that is too coarse. I infer that margin from the solver's documented accuracy, so it still has to be confirmed by running the test.

Agreement between the two solutions is not quite enough, since the refined one should also be physically consistent. The test therefore requires the refined scattered power to equal the refined extinction within 1e-4, which is the optical theorem for a body that absorbs nothing. With an extinction of 2.0 that allows a mismatch of 0.0002. Each check prints `ka`, so a failure shows which of the two sizes has not settled.

@@ -47,9 +47,12 @@
   double back, scattered, extinction;  // over pi a^2
 };
 
-Scattering scattering(int n, double ka) {
+// The sphere of n chords by the electric-field equation; `refinement`
+// multiplies the quadrature's orders and angular samples (1: the solver's
+// own default).
+Scattering scattering(int n, double ka, int refinement = 1) {
   const bor::Curve curve(sphere(n), 10.0);
-  const bor::Solver solver(curve, ka);
+  const bor::Solver solver(curve, ka, bor::Equation::electric, refinement);
   const bor::Currents currents = solver.plane_wave();
   Scattering s{};
   s.back = 4.0 * pi * std::norm(solver.far_field(currents, pi).e) / pi;
@@ -78,6 +81,22 @@
     EXPECT_NEAR((4.0 * fine.back - coarse.back) / 3.0, exact, 5e-4 * exact) << "ka " << ka;
     // No power is lost: the scattered power is the extinction.
     EXPECT_NEAR(fine.scattered, fine.extinction, 1e-4 * fine.extinction) << "ka " << ka;
+  }
+}
+
+// The quadrature's share of the error, apart from the chords': the same
+// polygon solved with the orders and the angular samples doubled gives the
+// same figures. Both solutions share the chords' distance from the sphere,
+// so they are held against each other and not against the Mie series.
+TEST(BodyOfRevolution, SphereIsSettledInTheQuadrature) {
+  const int chords = 40;
+  for (const double ka : {1.0, 2.0}) {
+    const Scattering standard = scattering(chords, ka), refined = scattering(chords, ka, 2);
+    EXPECT_NEAR(refined.back, standard.back, 1e-3 * standard.back) << "ka " << ka;
+    EXPECT_NEAR(refined.scattered, standard.scattered, 1e-3 * standard.scattered) << "ka " << ka;
+    EXPECT_NEAR(refined.extinction, standard.extinction, 1e-3 * standard.extinction) << "ka " << ka;
+    // The refined solution loses no power either.
+    EXPECT_NEAR(refined.scattered, refined.extinction, 1e-4 * refined.extinction) << "ka " << ka;
   }
 }
 
